A custom cursor whose hot spot lies outside its image, such as a tool icon that floats beside or below the pointer, is handed to AppKit with a hot spot that is not on the image. What then appears on screen is up to the system. Please support such cursors: the picture should keep the requested distance from the pointer, and the hot spot given to AppKit should always fall on the image. Cursors whose hot spot is already inside the image must come out as they do today.

`setCursorImage` takes signed `int32_t` offsets and passes them straight to `NSMakePoint(offsetX, offsetY)`, while the `NSImage` is sized as `NSMakeSize(width, height)`. Nothing relates the two, so a negative offset, or one at or beyond the width or height, yields a hot spot that is not on any pixel of the image. An editor has a sensible reason to ask for this, because it describes a picture drawn to one side of the pointer. I can't tell from this code what AppKit does with such a point. It may clamp it, ignore it or refuse the cursor, and I don't want the placement to depend on that.

The simplest remedy would be to clamp the offsets into the image, but that moves the picture: an icon meant to sit 4 points to the right of the pointer would touch it instead. The editor's request can be met exactly by making the bitmap larger. If I add transparent margins just wide enough for the hot spot to land on a pixel, the visible pixels keep their distance from the pointer and AppKit receives an ordinary cursor.

The margin calculation is the same for both axes, so I put it in one small helper, `padAxis`, which returns the margin before the pixels and the total length. The margin before is `-hotSpot` when the hot spot is negative, and the margin after is `hotSpot - length + 1` when that is positive. The `+ 1` matters because the last pixel has index `length - 1`, so an offset equal to the width still needs one more column. The helper works in `NSInteger`, so negating the lowest `int32_t` value doesn't overflow on a 64-bit build.

Take a 16 x 16 image with offsets (-4, 8). Today the image is 16 x 16 and the hot spot is (-4, 8), which is left of the image. With margins, the columns get 4 in front and a length of 20, the rows stay at 16, and the hot spot becomes (0, 8). The picture still starts 4 points to the right of the pointer. With offsets (20, 3), the hot spot stays (20, 3), but the image becomes 21 x 16, so column 20 exists.

The permutation can keep working on `width` x `height` pixels, because `vImage_Buffer` carries its own `rowBytes`. I only move the start of `dest` by the top margin in rows and the left margin in 4-byte pixels, and keep the representation's `bytesPerRow()` as the stride. The source buffer keeps its own `rowBytes`, so the representation needs a separate row length based on the padded width. The margins must be transparent, and I'd rather not assume that a buffer allocated by `NSBitmapImageRep` is cleared, so I zero it first. That means the code writes to `bitmapData()` itself, and a null pointer has to be caught before that. It ends the same way as the null pointer error from `vImagePermuteChannels_ARGB8888` does today: the representation is released and the function returns.

For a hot spot inside the image both margins are 0, so the size, the hot spot and the destination address match the present ones. The bitmap does grow with the offset, and I set no limit on that, since `width` and `height` have no upper limit here either. The cache is keyed on the pixel pointer alone, so a repeated pointer keeps the margins from its first build, just as it already keeps the first hot spot.

A test should pin down an inside hot spot with unchanged dimensions, a negative offset on each axis, and an offset exactly equal to the width. For the padded cases it should read the bitmap and check that the margins are zero and that the first source pixel lands at the expected row and column in R, G, B, A order.

@@ -1,10 +1,31 @@
 // Building the custom cursor: the editor's B, G, R, A pixels permuted into an R, G, B, A bitmap
-// representation, an image over it and a cursor with the hot spot.
+// representation, an image over it and a cursor with the hot spot. A hot spot outside the pixels
+// gets transparent margins around them, so that it lies on the image all the same.
 #include "vexo/CocoaCursorCache.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "accelerate/vImage.h"
 
 namespace vexo {
+
+namespace {
+
+// One axis of the cursor's bitmap: the margin before the editor's pixels and the whole length.
+struct PaddedAxis {
+    NSInteger before;
+    NSInteger length;
+};
+
+// The smallest margins that put hotSpot on a pixel; none when it is within length already.
+PaddedAxis padAxis(NSInteger length, NSInteger hotSpot) {
+    const NSInteger before = std::max<NSInteger>(0, -hotSpot);
+    const NSInteger after = std::max<NSInteger>(0, hotSpot - length + 1);
+    return {before, before + length + after};
+}
+
+}  // namespace
 
 void CocoaCursorCache::clear() {
     objc_release(cursor);
@@ -22,27 +43,37 @@
         clear();
         if (pixels == nullptr || width <= 0 || height <= 0) return;
         const NSInteger rowBytes = NSInteger{width} * 4;
+        const PaddedAxis columns = padAxis(width, offsetX);
+        const PaddedAxis rows = padAxis(height, offsetY);
         auto* rep = new NSBitmapImageRep();
         // Planes null: the representation owns its buffer, so the cursor never reads the
         // editor's memory after this call.
-        rep = rep->initWithBitmapDataPlanes(nullptr, width, height, 8, 4, YES, NO, NSDeviceRGBColorSpace, 0,
-                                            rowBytes, 32);
+        rep = rep->initWithBitmapDataPlanes(nullptr, columns.length, rows.length, 8, 4, YES, NO,
+                                            NSDeviceRGBColorSpace, 0, columns.length * 4, 32);
         if (rep == nullptr) return;
         const vImage_Buffer src{const_cast<char*>(pixels), static_cast<vImagePixelCount>(height),
                                 static_cast<vImagePixelCount>(width), static_cast<size_t>(rowBytes)};
-        const vImage_Buffer dest{rep->bitmapData(), static_cast<vImagePixelCount>(height),
-                                 static_cast<vImagePixelCount>(width),
-                                 static_cast<size_t>(rep->bytesPerRow())};
+        auto* bitmap = static_cast<uint8_t*>(rep->bitmapData());
+        if (bitmap == nullptr) {
+            rep->release();
+            return;
+        }
+        const NSInteger destRowBytes = rep->bytesPerRow();
+        // The permutation writes the editor's pixels only; the margins stay transparent.
+        std::memset(bitmap, 0, static_cast<size_t>(destRowBytes * rows.length));
+        const vImage_Buffer dest{bitmap + rows.before * destRowBytes + columns.before * 4,
+                                 static_cast<vImagePixelCount>(height),
+                                 static_cast<vImagePixelCount>(width), static_cast<size_t>(destRowBytes)};
         const uint8_t bgraToRgba[4] = {2, 1, 0, 3};
         if (vImagePermuteChannels_ARGB8888(&src, &dest, bgraToRgba, kvImageNoFlags) != kvImageNoError) {
             rep->release();
             return;
         }
         auto* image = new NSImage();
-        image->initWithSize(NSMakeSize(width, height));
+        image->initWithSize(NSMakeSize(columns.length, rows.length));
         image->addRepresentation(rep);
         auto* built = new NSCursor();
-        built = built->initWithImage(image, NSMakePoint(offsetX, offsetY));
+        built = built->initWithImage(image, NSMakePoint(offsetX + columns.before, offsetY + rows.before));
         if (built == nullptr) {
             image->release();
             rep->release();
